The Edit Playlists window lists playlists by name only. A playlist that loaded without any tracks, for example because its drive is unplugged, looks the same as one with hundreds of songs, and selecting it shows only its name, file and options. Users need to see what a playlist holds before they decide to reload or delete it. Show the number of tracks and the total playing time for the selected playlist, and be honest when some track lengths are unknown. Make playlists without tracks stand out in the list, with a hint that Reload reads the file again.

The window shows little about what a playlist contains. In `refill`, each row is made by `m_list->addItem(collection.Names(i))`, so it carries a name and nothing else. In `playlistsClick`, the selected playlist fills the name box, the filename box and the option check boxes. Neither place looks at the tracks.

That matters because a preloaded playlist can be empty. The collection's index loading keeps a playlist whose files give no track for now, for instance when its drive is unplugged or its cache was lost, and such a playlist stays in the collection. Here it gets an ordinary row, so the user has no sign that Reload is worth trying.

The data is already within reach. A `TtagPlaylist` is a track list with `Count()` and `Records()`, and each record has a `Duration()` in milliseconds, where a negative value means not yet known. `MinutesSecondsText` already turns milliseconds into the minutes and seconds form the program uses. I only need to combine these into one short text and show it in two places.

I put the wording into one helper, `trackSummary`, so the details area and the row tooltips cannot disagree. It returns "No tracks" for an empty playlist, uses the singular for one track, and otherwise gives the number followed by the time. It adds up the lengths itself instead of calling `TotalDuration()`, because a bare total cannot tell me whether some lengths were missing, and I would have to check how it treats negative values.

Unknown lengths need care. Adding a negative duration would make the total wrong, and skipping it silently would present a partial total as the whole. The helper therefore sums only durations above zero and remembers whether it skipped any. If it did, the time reads "at least". If no length is known, it leaves the time out, since "0:00" would look like a fact. A duration of exactly zero counts as unknown too, because a playable track hardly has that length.

Take a playlist named "Road" with two tracks of 200000 and 185000 milliseconds. Today, selecting it shows its name, filename and options, and nothing about those tracks. With the new code the sum is 385000 milliseconds, so the details show "2 tracks, 6:25". If a third track has a duration of -1, the text becomes "3 tracks, at least 6:25".

Now take a playlist "Old drive" with no records. At present its row is the plain text "Old drive", exactly like "Road". With the new code the row keeps that text but is painted in the list's disabled text colour, and its tooltip says that the playlist has no tracks and that Reload reads its file again. Selecting it shows "No tracks" in the details. The row itself is not disabled, because the user must still be able to select it to reload or delete it.

An obvious alternative is to append the count to the row text, as in "Road (2)". I decide against it because the row text is the playlist's name, and the check for duplicate names probably compares against it, so a suffix would let duplicates through. Colour and tooltip are separate item data and leave the text untouched. Creating a `QListWidgetItem` with `m_list` as its parent appends it just as `addItem` does, so row i is still playlist i.

The details line has to be written wherever the boxes are written, and that is `playlistsClick`. A lambda on the list's row signal that captures the label would not be enough: `refill` holds a `QSignalBlocker` on the list while it clears, fills and selects, and then calls `playlistsClick` directly. The text would stay stale after such a refill. So `playlistsClick` finds the label by its object name, which also follows the window's habit of giving its controls component names. One lookup per selection change costs nothing noticeable.

With no selection, the row is -1 and `Playlists` returns null. The label then gets an empty string, which keeps "nothing selected" distinct from "No tracks". The comment above that code says what a null playlist does to the boxes, so it has to mention the new line as well, and so does the overview at the top of the file. In the grid, the new line takes row 4, directly under Loop, and the stretch moves to row 5 so that the spare height still collects below the last control.

Building a tooltip for each filled row means `refill` walks the records of every playlist. That is a plain in-memory sum with no file access, and `refill` runs when the list is rebuilt, not on every selection. I accept that cost because the tooltips let the user compare playlists without clicking through them. The grey is taken from the list's palette at that moment, so a colour scheme switched while the window is open shows up in those rows at the next refill, which is good enough.

A test should select a playlist with known lengths and read the text of `lblTracks`, then repeat that with a single track, with one unknown length, with only unknown lengths, and with no records. It should also check that clearing the selection empties the label. For the list, it should confirm that an empty playlist's row still has the bare name as its text, remains selectable, and carries the Reload hint, while a filled playlist's row has the summary as its tooltip and no special colour.

@@ -1,15 +1,17 @@
 /*
  * Builds the Edit Playlists window and passes each button's change to the preloaded playlists
  * through the core. After each change, refill lists the collection again from the core, and
- * playlistsClick reloads the detail boxes. Add and Reload must pass checkEntry first, then set
- * m_busy while the core works. While m_busy is set, the core's PlaylistImport task messages drive
- * the progress row, and done refuses to close the window. List rows match collection indexes only
- * right after a refill, because each refill reads the names in the collection's order.
+ * playlistsClick reloads the detail boxes and the Tracks line. Add and Reload must pass checkEntry
+ * first, then set m_busy while the core works. While m_busy is set, the core's PlaylistImport task
+ * messages drive the progress row, and done refuses to close the window. List rows match collection
+ * indexes only right after a refill, because each refill reads the names in the collection's order.
  */
 #include "ui/forms/frmEditPlaylists.h"
 
 #include "core/dmMain.h"
+#include "library/customTaggerList.h"
 #include "library/tagPlaylist.h"
+#include "metadata/customTagger.h"
 #include "platform/fileExists.h"
 #include "ui/forms/dialogParts.h"
 
@@ -33,6 +35,33 @@
 // At least 40 ms between two repaints, so a long import repaints at most about 25 times a second
 // rather than once per track.
 constexpr qint64 kRepaintIntervalMs = 40;
+// The object name of the Tracks line, by which playlistsClick finds it.
+const QString kTracksLabel = QStringLiteral("lblTracks");
+
+// The number of tracks and their playing time: "12 tracks, 45:10". A track whose length is not
+// known counts as a track but adds no time, and the time then reads "at least 45:10". When no
+// length is known the time is left out.
+QString trackSummary(const TtagPlaylist &playlist)
+{
+    const int count = playlist.Count();
+    if (count == 0)
+        return QStringLiteral("No tracks");
+
+    double knownMs = 0;
+    bool allKnown = true;
+    for (const TcustomTagger *track : playlist.Records()) {
+        if (track->Duration() > 0)
+            knownMs += track->Duration();
+        else
+            allKnown = false;
+    }
+    const QString tracks = count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+    if (knownMs <= 0)
+        return tracks;
+    const QString time = MinutesSecondsText(knownMs);
+    return allKnown ? QStringLiteral("%1, %2").arg(tracks, time)
+                    : QStringLiteral("%1, at least %2").arg(tracks, time);
+}
 
 // A label whose mnemonic moves focus to buddy; parent owns it.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
@@ -76,6 +105,10 @@
     m_loop->setObjectName(QStringLiteral("cbLoop"));
     m_loop->setToolTip(QStringLiteral("Checking this will cause the playlist to start over\n"
                                       "when it has played all songs."));
+    auto *tracks = new QLabel(this);
+    tracks->setObjectName(kTracksLabel);
+    tracks->setToolTip(QStringLiteral("The number of tracks in the selected playlist\n"
+                                      "and their playing time."));
 
     m_adding = new QLabel(QStringLiteral("Adding Playlist"), this);
     m_adding->setObjectName(QStringLiteral("lblAdding"));
@@ -102,7 +135,9 @@
     details->addWidget(m_browse, 1, 2);
     details->addWidget(m_resetCounter, 2, 1, 1, 2);
     details->addWidget(m_loop, 3, 1, 1, 2);
-    details->setRowStretch(4, 1);
+    details->addWidget(caption(QStringLiteral("Tracks :"), tracks, this), 4, 0);
+    details->addWidget(tracks, 4, 1, 1, 2);
+    details->setRowStretch(5, 1);
 
     auto *progress = new QHBoxLayout;
     progress->addWidget(m_adding);
@@ -180,17 +215,29 @@
     const TtagPlayListCollection &collection = m_core.jblMain().PlaylistCollection();
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (int i = 0; i < collection.Count(); ++i)
-        m_list->addItem(collection.Names(i));
+    for (int i = 0; i < collection.Count(); ++i) {
+        // The row's text stays the bare name; what the playlist holds goes into the tooltip.
+        auto *item = new QListWidgetItem(collection.Names(i), m_list);
+        const TtagPlaylist &playlist = *collection.Playlists(i);
+        if (playlist.Count() > 0) {
+            item->setToolTip(trackSummary(playlist));
+            continue;
+        }
+        // Greyed but not disabled: an empty playlist must stay selectable for Reload and Delete.
+        item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("This playlist has no tracks.\n"
+                                        "Reload reads its file again."));
+    }
     m_list->setCurrentRow(selectRow < m_list->count() ? selectRow : -1);
     playlistsClick();
 }
 
 void TfrmEditPlaylists::playlistsClick()
 {
-    // With no selection the row is -1; a null playlist empties both text boxes and unchecks both
-    // options.
+    // With no selection the row is -1; a null playlist empties both text boxes and the Tracks line
+    // and unchecks both options.
     const TtagPlaylist *playlist = m_core.jblMain().PlaylistCollection().Playlists(m_list->currentRow());
+    findChild<QLabel *>(kTracksLabel)->setText(playlist ? trackSummary(*playlist) : QString());
     m_name->setText(playlist ? playlist->Caption() : QString());
     m_filename->setText(playlist ? playlist->Filename() : QString());
     m_resetCounter->setChecked(playlist && playlist->AutoCounterReset());
